The starry night sky shows its moon as the same plain blob that the daytime skies use for the sun: one flat colour, a blurred rim and about three degrees of radius. Stars are also drawn on top of it, so white specks can appear on its face. Give the night sky a recognisable moon that is larger, has darker patches, dims slightly toward the rim and hides the stars behind it. Clouds should still pass in front of it. The other three skies must keep their sun exactly as it is.

`sky_color` has only one way to draw a body in the sky. It mixes in `look.sun` with a weight of `smoothstep(0.9985f, 0.9992f, toward_sun)`, so every pixel whose cosine to the body is at least 0.9992 gets the same flat colour. The ramp reaches zero at a cosine of 0.9985, which is about 3.1 degrees from the centre. That suits a glaring sun, but the sky with `stars` set to true uses the same disc for its moon, and there it looks like a pale dot.

The drawing order adds a second fault. The disc is mixed in before the star block, and the star block tests only `look.stars` and the elevation. A pixel in the middle of the disc whose `star` value is 0.99875 is therefore mixed halfway to white, so a star shines through a solid body. On the night sky's pale yellow colour, 0xF5F3CE, such a speck is faint, but on darker patches it would be obvious.

I want the moon to be a property of the look, so `SkyLook` gets a `moon_radius` in degrees with a default of 0. Because the field comes last and has a default, the initializers of the sunny skies stay valid, and for them the existing disc line runs with the same arguments as before. I could derive the moon from `stars`, but that would tie two separate things together and leave the size fixed in the function. Widening the cosine ramp would give a bigger blob, still without a face.

Surface detail needs a position on the disc, and `toward_sun` gives only the distance from its centre. The new function `with_moon` builds a right and an up axis around the moon's direction and projects the view direction onto them, scaled so that the rim lies at a distance of 1. The patches come from `fractal_noise`, which blends the colour toward 0.7 of its brightness. A factor falling from 1 at the centre to 0.8 at the rim makes the disc look like a ball. The last 6 percent of the radius fades into the sky, so the outline is soft without looking blurred.

The order is the other half of the solution. When `moon_radius` is positive, the sun disc is skipped, and the moon is laid over the colour after the stars and before the clouds. Inside the soft rim its coverage is 1, so no star remains visible there, while the cloud block that follows can still cover it. The broad glow around the body stays for all skies, since a faint halo suits the moon as well.

Take a direction 4 degrees from the centre of the moon. Its cosine is about 0.9976, below 0.9985, so today the disc adds nothing and only the glow tints the sky, with a weight of about 0.44. With a radius of 5 degrees, the same direction lies at sin 4° / sin 5°, about 0.80 of the way to the rim. Coverage is 1 and the rim factor is 0.92, so an unpatched spot has a red value of about 225 out of 255 before any cloud. At the exact centre, the present colour is 0xF5F3CE unless a star or cloud changes it; the new one is that colour or a patch down to 0.7 of it.

Two geometric cases need care. The projection cannot tell a direction from its mirror image behind the viewer, so `with_moon` returns the sky unchanged when the dot product is not positive; otherwise a second moon would appear on the opposite side. The right axis also vanishes if the body stands straight up or down. The night sky's direction, {-0.5, 0.45, 0.6}, is far from that, so a comment stating the limit is enough.

A test should go through the generated pictures. It should check that the three sunny skies are identical to before, and that the night sky has one larger disc with varying brightness and no white specks inside its rim. If reference copies of the night pictures are kept somewhere, they need regenerating, which still has to be checked. `main.cpp` calls `make_sky_models(out)`, and that call stays valid.

@@ -27,12 +27,36 @@
     Vec3 sun_direction;
     float cloud_cover;  // 0 none … 1 overcast
     bool stars;
+    // Degrees from the moon's centre to its rim. Above 0, a moon in the sun colour stands at
+    // sun_direction in place of the sun's disc.
+    float moon_radius = 0;
 };
 
 // Cubic ease from 0 at a to 1 at b, clamped outside that span; e.g. (0, 0.25, 0.125) gives 0.5.
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The sky colour seen in the unit direction d with the moon laid over it. The moon must not stand
+// straight up or down, where its right axis below would vanish.
+Color with_moon(const Color& sky, const SkyLook& look, Vec3 d, std::uint32_t seed) {
+    const Vec3 toward_moon = normalized(look.sun_direction);
+    // Directions behind the viewer would project onto the same disc.
+    if (dot(d, toward_moon) <= 0) return sky;
+    const Vec3 right = normalized(cross({0, 1, 0}, toward_moon)), up = cross(toward_moon, right);
+    // u and v are the position on the disc, with the rim at distance 1 from its centre.
+    const float radius = std::sin(look.moon_radius * 3.14159265f / 180);
+    const float u = dot(d, right) / radius, v = dot(d, up) / radius;
+    const float distance = std::sqrt(u * u + v * v);
+    if (distance >= 1) return sky;
+    // Darker patches on the surface.
+    const float patch = static_cast<float>(fractal_noise(u * 2.2, v * 2.2, 0.5, 4, seed + 11));
+    const Color surface = mix(look.sun, scaled(look.sun, 0.7f), smoothstep(0.45f, 0.6f, patch));
+    // 1 at the centre, where the ball faces the viewer, and 0 at the rim, where it turns away.
+    const float facing = std::sqrt(1 - distance * distance);
+    // Only the outermost 6% of the radius lets the sky through, as a soft edge.
+    return mix(sky, scaled(surface, 0.8f + 0.2f * facing), 1 - smoothstep(0.94f, 1.0f, distance));
 }
 
 Color sky_color(const SkyLook& look, Vec3 direction, std::uint32_t seed) {
@@ -48,9 +72,9 @@
     // The glow falls with the 12th power of the cosine to the sun: 30° away it adds only about
     // 0.08 of the sun colour.
     c = mix(c, look.sun, 0.45f * std::pow(std::max(toward_sun, 0.0f), 12.0f));
-    // A narrow ramp gives the disc a soft edge; at a cosine of 0.9992 or more the pixel is pure
-    // sun colour.
-    c = mix(c, look.sun, smoothstep(0.9985f, 0.9992f, toward_sun));
+    // A narrow ramp gives the sun's disc a soft edge; at a cosine of 0.9992 or more the pixel is
+    // pure sun colour. A moon has its own disc, drawn after the stars.
+    if (look.moon_radius <= 0) c = mix(c, look.sun, smoothstep(0.9985f, 0.9992f, toward_sun));
     if (look.stars && elevation > 0.05f) {
         // Directions are quantized to a 1/700 grid, so each star fills one grid cell. Only hash
         // values above 0.9975 show, brightening linearly up to 1.
@@ -58,6 +82,8 @@
                                                          static_cast<int>(d.z * 700), seed + 7));
         if (star > 0.9975f) c = mix(c, rgb(0xFFFFFF), (star - 0.9975f) / 0.0025f);
     }
+    // The moon hides the stars behind it, and the clouds pass in front of it.
+    if (look.moon_radius > 0) c = with_moon(c, look, d, seed);
     if (elevation > 0.0f && look.cloud_cover > 0) {
         // Clouds on a flat layer above: far ones crowd toward the horizon.
         const float scale = 1.0f / (elevation + 0.12f);
@@ -164,7 +190,7 @@
     make_sky(out, "sky-box-3", {rgb(0x2F80ED), rgb(0xBFE6FF), rgb(0xA8D5BA), rgb(0xFFFFFF), rgb(0xC9D6E3), rgb(0xFFFBE6),
                                 {0.4f, 0.6f, 0.7f}, 0.6f, false}, 203);
     make_sky(out, "sky-box-4", {rgb(0x070B24), rgb(0x23305E), rgb(0x141A33), rgb(0x4A5480), rgb(0x2A3158), rgb(0xF5F3CE),
-                                {-0.5f, 0.45f, 0.6f}, 0.25f, true}, 204);
+                                {-0.5f, 0.45f, 0.6f}, 0.25f, true, 5.0f}, 204);
     out.model("ground", ground());
     out.picture("field.png", field_picture());
     out.picture("meadow.png", meadow_picture());
